The refusals of quorrin-search's command line are checked in one very long table inside a single test. When a row fails, the added failure text gives only its first option, so rows that start alike are hard to tell apart, and the test's name does not say which subject broke. The refusals should be checked in separate tests by subject, and a failing row should show its whole command line. The tests should also pin that values right at a limit are still accepted, for candidate numbers, counts, parts, groups, box sizes and scale. Every existing check has to stay.

RefusesWhatIsNotReadAsTyped holds one array of cases and one loop over it. Its rows range from empty seeds to similarities, states, groups, boxes, clashing options and stray arguments. These are separate rules, yet they share one test name, so a failed run says only that something about refusals is wrong.

The failure text does not make up for that. The loop streams c.options.front() and the message that came back. For the row with --threshold 0.9 and --max-mismatches 3, the label is "--threshold: " followed by the message. Any other row that begins with --threshold gets the same label, whatever its value is.

It is worst when a command line is wrongly accepted. The refusal helper then returns an empty string, so the label ends after the colon. The expected text that EXPECT_EQ prints still helps, but the table deliberately gives only the start of many messages, and a short start does not always identify the row. The check for a newline streams only the message and names no option at all.

I want the row's whole command line in both failure texts. A small function, typed_line, joins the options behind the program's name. The same threshold row then reads "quorrin-search --threshold 0.9 --max-mismatches 3: " followed by the message. That can nearly be pasted into a shell, which is what someone looking into a failure wants to do next.

Empty values and values with spaces need care, because the tables are full of them. Joined plainly, the options --threshold and "" would show as "--threshold " with nothing visible after it. So typed_line puts single quotes around an option that is empty or contains a space, and that row shows as "quorrin-search --threshold ''". I do not attempt full shell escaping: the line is there to be read, and the JSON states only need to be recognisable.

The split needs the row type and the loop outside the test, since several tests use them. I move the local struct to namespace scope as RefusalCase and the loop into expect_refusals. Both comparisons keep their meaning: the start of the message has to equal the expected text, and the message may not contain a newline. Only the streamed text differs, so no row is checked less strictly than before.

I considered a parameterised gtest suite, with one test per row. It would isolate rows completely, but each row would need a generated name or show up as a bare index, and well over a hundred instances would appear in the test list. The tables read well as they are, with related messages next to each other. Splitting them along the comments that already divide them gives most of the benefit and leaves the rows untouched.

The existing section comments supply the boundaries. Seeds, other numbers and similarities stay under RefusesWhatIsNotReadAsTyped. States get a test of their own, then groups and parts together with the names and paths that follow them, then boxes, then options that repeat or do nothing. The last one also keeps the --best rows and the unknown options, which are too few to deserve separate tests.

There is a second gain from the split. If some row makes the program throw something other than UsageError, gtest ends the test at that row and the rows after it are not checked. With five tests, the other subjects still run.

The comment on limits has to be divided as well. Today it explains in one block the 512 candidates, bits 60 to 69, the 4096 x 4096 box and the 1024080 pixels, far from most of the rows it describes. Each sentence belongs in front of its own table. The sentence about which of several faults is reported moves to the last table, since its example "a b --bits 3 c" is there.

Splitting alone leaves a gap that the tables cannot close. A refusal at 512 shows that the limit is no looser than 511, but it does not show that 511 is accepted. A limit that is one too strict would refuse a valid value and still satisfy the refusal rows, unless one of them spells out the range. So I add a test that reads command lines right at the limits and expects no refusal.

Its values follow from the declared limits. With the default three groups of 10 bits there are 2^30 candidates, so 1073741823 is the last number --mark can take; with --bits 3 it is 511 for --picture-candidate. --bits 17 makes 51 candidate bits, below max_candidate_bits, which is 62. The group low:60:4 covers bits 60 to 63 and ends exactly at the top of its word. --max-mismatches and --best are given the largest values of their types, and neither has a smaller bound in check_request.

For boxes there are two kinds of limit. --size 4096 gives 4096 x 4096 x 1 = 16777216 cells, which equals max_cells. With --x 2147483646 and --size 1, origin plus size is 2147483647, still a coordinate, so the box is allowed, and its only cell along x is at 2147483646. The scale row uses --size 8 on purpose: at scale 64 its floor is 512 pixels a side, so the pixel limit cannot interfere with the check of --scale itself.

All of this relies on the program as it stands, and no message or limit needs to move. What remains is a comment in the floor file test that refers to "the table above" for --x without --z. With several tables above it, that no longer leads anywhere definite, so it names the test that has the row. One cost is that gtest now reports the line inside expect_refusals for each failure, but the old loop also reported one line for all rows, and the test name together with the full command line locates the row better than before.

@@ -60,6 +60,41 @@
     // An accepted command line gives "", which cannot match a case that expects a message, so a
     // value wrongly let through shows up as a failure.
     return "";
+}
+
+// The command line of `options` as a failure shows it, an option that is empty or holds a space in
+// single quotes, so that it can be seen where it begins and ends.
+std::string typed_line(const std::vector<std::string>& options) {
+    std::string line = "quorrin-search";
+    for (const std::string& option : options) {
+        const bool bare = !option.empty() && option.find(' ') == std::string::npos;
+        line += bare ? " " + option : " '" + option + "'";
+    }
+    return line;
+}
+
+// A command line that is refused. Most cases give just enough of the message to tell the fault
+// apart. Those that spell out the accepted range or form also pin that text, so changing a limit
+// means changing them.
+struct RefusalCase {
+    std::vector<std::string> options;
+    std::string message;  // the start of the message, or all of it
+};
+
+// Goes through the whole read(), so a table may mix refusals by the parser with those by the
+// picture check.
+void expect_refusals(const std::vector<RefusalCase>& cases) {
+    for (const RefusalCase& c : cases) {
+        const std::string message = refusal(c.options);
+        // Compares only the start, as long as the expected text. substr stops at the end of a
+        // shorter message, so an empty or cut-off one is unequal and does not throw.
+        EXPECT_EQ(message.substr(0, c.message.size()), c.message)
+            << typed_line(c.options) << ": " << message;
+        // Holds for each case, whatever part of the message it spells out: a refusal stays on one
+        // line.
+        EXPECT_EQ(message.find('\n'), std::string::npos)
+            << typed_line(c.options) << ": " << message;
+    }
 }
 
 // Pins the defaults. Several refusals further down depend on them: a lone --x 2147483647 fails
@@ -272,26 +307,14 @@
               (PartialState{.high = 5, .low = 6, .high_free = 0, .low_free = 0}));
 }
 
-// Goes through the whole read(), so the table mixes refusals by the parser with those by the
-// picture check. When a command line has several faults, the expected message also fixes which one
-// is reported: for "a b --bits 3 c" it is the first stray argument, 'a'.
+// Single values, from seeds to similarities. With --bits 3 there are 512 candidates, so 512 is the
+// first number refused.
 TEST(CommandLine, RefusesWhatIsNotReadAsTyped) {
-    // Most rows give just enough of the message to tell the fault apart. Rows that spell out the
-    // accepted range or form also pin that text, so changing a limit means changing those rows.
-    struct Case {
-        std::vector<std::string> options;
-        std::string message;  // the start of the message, or all of it
-    };
     // The range runs from the smallest signed to the largest unsigned 64-bit number, because a
     // seed may be typed either way. Kept in one place since several rows below end with it.
     const std::string seeds =
         "expected a decimal whole number from -9223372036854775808 to 18446744073709551615";
-    // Some limits in numbers. With --bits 3 there are 512 candidates, so 512 is the first number
-    // refused. Bits 60 to 69 pass the last bit, 63, of a word. 4096 x 4096 = 16777216 cells are
-    // accepted elsewhere, while 4097 x 4096 = 16781312 are too many. Two floors of 8000 cells at
-    // scale 64 take 2 * 512000 pixels, and 80 more make the 1024080 in the message. Values are
-    // quoted as typed, so "04096" keeps its zero even though the product shows 4096.
-    const Case cases[] = {
+    const std::vector<RefusalCase> cases = {
         // Values no number reads as, empty ones and ones with spaces alike.
         {{"--seed", ""}, "--seed '': empty; " + seeds},
         {{"--seed", "08x"}, "--seed '08x': not a whole number; " + seeds},
@@ -385,8 +408,14 @@
         {{"--threshold", "+0.5"}, "--threshold '+0.5': not a number"},
         {{"--threshold", "1e-3"}, "--threshold '1e-3': not a number"},
         {{"--threshold", ""}, "--threshold '': empty"},
-        // States: each word named, with what is wrong with it; a line's one
-        // state field. A long value is shown whole, the field at fault in it.
+    };
+    expect_refusals(cases);
+}
+
+// Each word named, with what is wrong with it; a line's one state field. A
+// long value is shown whole, the field at fault in it.
+TEST(CommandLine, RefusesStatesNamingWhatIsWrong) {
+    const std::vector<RefusalCase> cases = {
         {{"--state", "-1:2"},
          "--state '-1:2': HIGH '-1' is out of range; expected HIGH:LOW or "
          "HIGH:LOW:FREE_HIGH:FREE_LOW, decimal whole numbers from 0 to 18446744073709551615, as "
@@ -418,6 +447,13 @@
         {{"--state", "mismatches:5 undecided:0 state:3661728055296:3971958553165430785:0:1"},
          "--state 'mismatches:5 undecided:0 state:3661728055296:3971958553165430785:0:1': LOW "
          "sets bits that its free mask leaves free"},
+    };
+    expect_refusals(cases);
+}
+
+// Values with a form of their own. Bits 60 to 69 pass the last bit, 63, of a word.
+TEST(CommandLine, RefusesGroupsPartsNamesAndPaths) {
+    const std::vector<RefusalCase> cases = {
         // Groups and parts.
         {{"--group", "low:0:0"},
          "--group 'low:0:0': the width '0' is not a decimal whole number "
@@ -442,7 +478,14 @@
         {{"--picture", ""}, "--picture '': empty"},
         {{"--picture", "-"}, "--picture '-': a picture is written to a file"},
         {{"--write-floor", ""}, "--write-floor '': empty"},
-        // Boxes past the coordinates or the most cells.
+    };
+    expect_refusals(cases);
+}
+
+// Boxes past the coordinates or the most cells: 4097 x 4096 = 16781312 are too many. Values are
+// quoted as typed, so "04096" keeps its zero even though the product shows 4096.
+TEST(CommandLine, RefusesBoxesPastTheLimits) {
+    const std::vector<RefusalCase> cases = {
         {{"--x", "2147483647"},
          "--x 2147483647 with --size 256: the box would end past "
          "2147483646"},
@@ -454,6 +497,16 @@
          "--x-size 4096 --z-size 4096 --layers 2: the box would hold"},
         {{"--size", "04096", "--x-size", "4097", "--layers", "1"},
          "--size 04096 --x-size 4097 --layers 1: the box would hold 4097 x 4096 x 1 = "},
+    };
+    expect_refusals(cases);
+}
+
+// The options together, with --best and what is no option at the end. When a command line has
+// several faults, the expected message also fixes which one is reported: for "a b --bits 3 c" it
+// is the first stray argument, 'a'. Two floors of 8000 cells at scale 64 take 2 * 512000 pixels,
+// and 80 more make the 1024080 in the message.
+TEST(CommandLine, RefusesOptionsThatRepeatOrDoNothing) {
+    const std::vector<RefusalCase> cases = {
         // Options that say a thing twice, or that do nothing.
         {{"--seed", "1", "--seed", "2"}, "--seed is given 2 times ('1', '2'); give it once"},
         {{"--threshold", "0.9", "--max-mismatches", "3"}, "--threshold and --max-mismatches both"},
@@ -502,16 +555,29 @@
         {{"--seed"}, "--seed needs a value"},
         {{"--seed="}, "--seed needs a value"},
     };
-    for (const Case& c : cases) {
-        const std::string message = refusal(c.options);
-        // Compares only the start, as long as the expected text. substr stops at the end of a
-        // shorter message, so an empty or cut-off one is unequal and does not throw. The failure
-        // text names the first option and shows the whole message.
-        EXPECT_EQ(message.substr(0, c.message.size()), c.message)
-            << (c.options.empty() ? "" : c.options.front()) << ": " << message;
-        // Holds for each row, whatever part of the message the row spells out: a refusal stays on
-        // one line.
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    expect_refusals(cases);
+}
+
+// The other side of the refusals above: a limit one too strict would refuse these.
+TEST(CommandLine, ReadsValuesRightAtTheirLimits) {
+    const std::vector<std::vector<std::string>> accepted = {
+        // The last candidate of three 10-bit groups, and of three 3-bit ones.
+        {"--picture", "p.png", "--mark", "1073741823"},
+        {"--picture", "p.png", "--bits", "3", "--picture-candidate", "511"},
+        {"--bits", "17"},
+        {"--max-mismatches", "9223372036854775807"},
+        {"--best", "18446744073709551615"},
+        {"--part", "3/3"},
+        // Bits 60 to 63, the top of the word.
+        {"--group", "low:60:4"},
+        // A box that ends at the last x allowed, and one of exactly the most cells.
+        {"--x", "2147483646", "--size", "1"},
+        {"--size", "4096"},
+        // Few cells, so that only the scale is at its limit and not the picture's size.
+        {"--heat-map", "h.png", "--scale", "64", "--size", "8"},
+    };
+    for (const std::vector<std::string>& options : accepted) {
+        EXPECT_EQ(refusal(options), "") << typed_line(options);
     }
 }
 
@@ -588,7 +654,7 @@
     // old contents.
     std::ofstream(path) << "origin 5 6\nlayer -61\n#.?\n..#\n";
     // --x and --z replace the file's origin of 5 6. They have to be given together: --x alone with
-    // --floor is refused in the table above.
+    // --floor is refused in RefusesOptionsThatRepeatOrDoNothing above.
     const Command command = read({"--floor", path, "--x", "-7", "--z", "08"});
     // The rest of the box comes from the file: y from "layer -61", x_size 3 from the length of a
     // row and z_size 2 from the number of rows.
